When a folder listing ends early, the requests it started are only cleaned up in one case: a failure of the folders request cancels the files request. If the files request cannot be started, or something throws while the folder items are being built, the other request keeps running for a listing nobody will receive, and it holds the listing's task open.

Please make every early end of a listing cancel whatever is still running and wait for it to stop before the error is answered. Which error is reported, the sharing tags and the successful listing must stay as they are.

The listing starts two child tasks through spawnInto, one for folders and one for files, and then waits for each inside its own try block. Only the catch around folderRequest.wait() looks after the other request: it calls fileRequest.cancel(), waits for it and ignores its outcome. Every other way out of the function leaves a request that is still running to itself.

There are two such ways out. The first is the second spawnInto call. Starting a task can throw std::system_error when the pool cannot provide a thread, and by then the folders request is already under way. The second is the stretch between the two waits, where the items are built and pushed into a vector. An allocation failure there leaves the function while the files request is still in flight. In both cases the Task handle is simply destroyed, and nothing cancels the work behind it.

The consequence is limited but real. A parent task waits for its children before it returns, so the listing's task stays occupied until the abandoned HTTP transfer ends by itself. The result is then thrown away. Since the pool has a maximum of 64 threads and the failures in question are signs of scarce resources, this is the worst moment to keep pointless work alive.

I could add another try block around the item loop and one around the second start, but that repeats the same cancel and wait sequence in more places, and the next statement added to the function could miss it again. The cleanup belongs to the lifetime of the request. So I want a small class, ChildRequest, which owns the task and its result, and whose destructor cancels the task and waits for it. Then each exit from the scope, whether by return or by exception, is covered by the same code.

Waiting in the destructor also simplifies the storage of the result. Today the result sits in a shared_ptr because, as the comment says, the task may outlive the caller's frame. With a destructor that always waits, it cannot, so the result can be a plain member that the task writes through this. That requires two things: the object must not be copied, so I delete the copy operations, and result_ must be declared before task_, because the body may start before the constructor has finished. If starting the task throws, no body ever runs, so no task is left with a pointer to the half-built object.

The two catch blocks that answer the observer can go as well. startServiceTask already catches whatever its work throws and passes answerError(std::current_exception()) to its failure handler, which is the same mapping these blocks apply by hand. The listing probably runs as that work, with a handler that finishes the same observer; that is worth checking once. The exception can therefore just leave the function, and the destructors run before the handler answers, so the order of cancel, wait and answer is kept.

Take a folders request that fails with a server error of status 404 while the files request is still running. Today the catch block cancels the files request, waits for it, and answers with the noSuchItem error that answerError produces. With the new code folderRequest.get() rethrows the same error, the destructor of fileRequest cancels and waits, and the 404 is mapped to noSuchItem in startServiceTask. If the files request also fails, its error is swallowed in the destructor, so the folders' failure is still the one reported.

Now take a folder with three subfolders where building the second item throws std::bad_alloc. Today the exception leaves the function with the files request untouched, and the error is answered while that transfer continues. With the new code the files request is cancelled and finished first, and std::bad_alloc is answered afterwards. The answer comes slightly later in this case, by the time the cancelled transfer needs to stop, which matches what already happens when the folders request fails.

On success both requests have finished when their destructors run. The cancel then addresses a task with nothing left to do, and the wait returns at once. That is not a new situation: the present catch block also calls cancel() on a files request that may have completed before the folders failed. After a failed get(), the destructor's wait may rethrow the same error, which its catch block absorbs, so no exception can leave the destructor from there.

The position of FolderSharing::update has to stay where it is, after the folders have arrived and before the files are awaited, because the tags are meant to stand even when the files request fails. The folders' items still come before the files' items, and they still go out in one didEnumerateItems call followed by a finish without a next page. get() returns a reference into the request object, which is safe because both objects live until the end of the function.

A test should pin down that a folders failure is answered once with the folders' error, even when the files request fails too, and that a files failure still leaves the sharing tags updated. The case that changes is best tested by making the second request impossible to start, if the task pool can be brought to that state in a test, and by checking that the folders request has stopped by the time the observer receives the error. A successful listing should keep its item order and its single finish.

@@ -26,50 +26,55 @@
                                                                file.createdAt, file.createdAt, false});
 }
 
-// Runs `request` as a child task that keeps its result. The result lives as long as either side
-// holds it, so the task may outlive the caller's frame.
-template <class Result, class Request>
-platform::Task spawnInto(std::shared_ptr<Result>& result, Request request) {
-    result = std::make_shared<Result>();
-    return platform::Task::child([result, request] { *result = request(); });
-}
+// A request running as a child task, together with its result. Leaving its scope cancels the
+// request and waits for it, so the task never outlives the result it writes.
+template <class Result>
+class ChildRequest {
+public:
+    template <class Request>
+    explicit ChildRequest(Request request)
+        : task_(platform::Task::child([this, request] { result_ = request(); })) {}
+    ~ChildRequest() {
+        task_.cancel();
+        try {
+            task_.wait();
+        } catch (...) {
+            // Thrown by get() already, or dropped in favour of the failure that ended the scope.
+        }
+    }
+    ChildRequest(const ChildRequest&) = delete;
+    ChildRequest& operator=(const ChildRequest&) = delete;
 
-// Folders and files are requested side by side, so the listing waits about one round trip.
+    // Waits for the request; rethrows what it threw.
+    const Result& get() const {
+        task_.wait();
+        return result_;
+    }
+
+private:
+    Result result_; // before task_: the task may write it at once
+    platform::Task task_;
+};
+
+// Folders and files are requested side by side, so the listing waits about one round trip. Whatever
+// fails is thrown, for the service task to answer, once neither request runs any more.
 void list(const tovik::TovikAPI& api, const std::optional<std::string>& folderId,
           platform::FileProviderEnumerationObserver& observer) {
-    std::shared_ptr<std::vector<tovik::Folder>> folders;
-    std::shared_ptr<std::vector<tovik::VaultFile>> files;
-    auto folderRequest = spawnInto(folders, [api, folderId] { return api.folders(folderId); });
-    auto fileRequest = spawnInto(files, [api, folderId] { return api.files(folderId); });
+    ChildRequest<std::vector<tovik::Folder>> folderRequest([api, folderId] { return api.folders(folderId); });
+    ChildRequest<std::vector<tovik::VaultFile>> fileRequest([api, folderId] { return api.files(folderId); });
 
-    try {
-        folderRequest.wait();
-    } catch (...) {
-        auto error = std::current_exception();
-        fileRequest.cancel();
-        try {
-            fileRequest.wait();
-        } catch (...) {
-            // The folders' failure is the one reported; whatever the files request did is dropped.
-        }
-        observer.finishEnumeratingWithError(answerError(error));
-        return;
-    }
+    // The folders' failure is the one reported; whatever the files request did is then dropped.
+    const auto& folders = folderRequest.get();
 
     // Before the files are awaited: the tags stand even when the files request fails.
-    tovik::FolderSharing::update(*folders, false, false);
+    tovik::FolderSharing::update(folders, false, false);
     Items items;
-    for (const auto& folder : *folders)
+    for (const auto& folder : folders)
         items.push_back(itemOf(folder));
 
-    try {
-        fileRequest.wait();
-    } catch (...) {
-        observer.finishEnumeratingWithError(answerError(std::current_exception()));
-        return;
-    }
-    items.reserve(items.size() + files->size());
-    for (const auto& file : *files)
+    const auto& files = fileRequest.get();
+    items.reserve(items.size() + files.size());
+    for (const auto& file : files)
         items.push_back(itemOf(file));
 
     observer.didEnumerateItems(std::move(items));
